The compound-file reading tests for fresh files, recommitted files, linked chains and the simple form mostly compare record contents and lengths. They say little about where the reader claims those records are. The editing operations take record positions as arguments, so a wrong position from a reading pass could send an edit to the wrong bytes while these tests still pass. Please have these cases also check the reported directory entries, record positions and end-record position where they apply. Also cover going back to a remembered position after another logical file has been read. The reader itself should not change.

The tests I want to sharpen read chains and compare what comes out. The fresh-file loop checks that `OpenLogicalFile` returns 8 and that two reads fail. The recommit test checks a total length of 8 + 20007 + 9 + 8. The simple-form test compares the collected bytes with `recs`. These are good checks of content, but none of them asks the `WFile` where it found anything.

That matters because positions are part of what a reader hands to its callers. `WFile` declares `EntryPosition`, `EntryLength`, `OpenLogicalFileAt`, `RecordPosition` and `ReadPosition`, and its editing functions, such as `MarkRecord` and `SetRecordLink`, take a record position as an argument. If a pass returned the right bytes but reported the position of a skipped deleted record, a content comparison would still succeed, and an edit based on that position would touch the wrong record.

The linked-chain test comes closest to covering this. It checks that `ReadRecordNext(two, rec)` returns `unlinked` and that `ReadRecordNext(three, rec)` returns `end`. Those are single steps from positions the test supplies itself. They do not show what a complete pass reports as it crosses the dead space and skips the deleted records, so that is the most valuable place to add a walk.

I want one small helper, `WalkChain`, that reads until `ReadRecord` returns false. It collects `RecordPosition()` after each successful read and takes `ReadPosition()` at the end. The two values answer different questions: the first says where the record just returned lies, and the second says where reading continues. Keeping them in separate members of `ChainPositions` makes a failure easier to interpret than one mixed list would.

The helper starts from wherever the `WFile` stands instead of opening a logical file itself. The obvious alternative is a function that takes a file number, in the manner of `ReadAll(f, n)`, but the simple form has no logical files to open. With the caller choosing the start, the same loop serves an opened logical file, a chain resumed in the middle and a simple file rewound to 0. I also prefer keeping it in this test's anonymous namespace, since only these tests need it at present.

For the fresh file, the expected positions follow from the layout. Four directory entries occupy 8 * 4 bytes behind the 8-byte header, so the end records begin at 40, 48, 56 and 64. Take n = 2: the present lines accept a length of 8 and two failed reads, whatever position the entry holds. The new lines also require `EntryPosition(2)` to be 56, `EntryLength(2)` to be 8, and `ReadPosition()` to be 56 after both failed reads. This turns the existing message that reading stays on the end record into something measured directly.

In the recommit test I keep the position that the second `Commit` returns and call it `first`. That is the right reference because the comment there says the earlier chain is left behind as dead space once the second commit repoints entry 1. `OpenLogicalFileAt` must give that position and the same length as `EntryLength`, and reading must stand there before any record is taken. The walk must then report `first`, `first + 8` and `first + 8 + 20007`, with the end record 9 bytes further on. Working from `first` avoids tying the test to the size of the dead chain.

For the linked chain, a full pass should report exactly `first`, `two` and `three`, and stop at `end`. The deleted records `jump` and `unlinked` must not appear, although the reader passes through both. I also check `ReadPosition()` straight after the last `ReadRecordNext` call, because the header describes its return value as the read position after the record. The entry in this test has no useful length, so I make no claim about `EntryLength` here.

A separate case is worth having for remembered positions. With two logical files in one `WFile`, reading one moves the shared reading position away from the other. I read "b1" and save both positions. Since "b1" takes 7 + 2 = 9 bytes and has no link, the saved read position must be the record position plus 9. After a full read of logical file 0, `ReadRecordAt` on the first saved position must return "b1" again, and `SeekData` on the second must let the chain continue with "b2". A final walk must then find only the record 9 bytes after "b2".

The simple form needs its own numbers because its first record sits at position 0, with no header or directory in front. "alias" takes 12 bytes, the 300-byte record 307 and "x" 8. The present content comparison would pass even if every reported position were shifted by a constant. The new lines rewind with `SeekData(0)` and require 0, 12 and 319 for the records and 327 for the end record, with the data end 8 bytes after that. Rewinding to 0 should be accepted here, since the data area of this form starts at 0.

I considered adding position checks to the scrambled files and the damaged files as well. Scrambling probably leaves every record where it was, so such checks would mostly repeat the plain cases, and the damaged files are about refusals, not about walking a chain. Leaving both alone keeps this work to one question: whether a successful read reports its location correctly.

What these tests should pin down is therefore narrow. Expected values come from the builder's returned positions or from record sizes worked out by hand, apart from the saved positions in the resume case, which have to come from the reader because reusing them is what that case tests. The existing content and length assertions stay in place beside the new ones. The behaviour I rely on is stated by the `WFile` header or already used in these tests, except that `RecordPosition` has no comment of its own. I take it to mean the record last read, which its name and its place beside `ReadPosition` suggest, so that is the expectation to check first if a new assertion fails.

@@ -27,6 +27,23 @@
     void Put(const Bytes &bytes) { mem.files.Put("db.dat", bytes); }
 };
 
+// The positions a WFile reports while it reads a chain to its end.
+struct ChainPositions {
+    std::vector<uint32_t> records;  // RecordPosition after each data record
+    uint32_t end = 0;               // ReadPosition once ReadRecord has returned false
+};
+
+// Reads on from where f stands, so it serves the simple form as well as an opened logical file.
+ChainPositions WalkChain(WFile &f)
+{
+    ChainPositions at;
+    WRec rec;
+    while (f.ReadRecord(rec))
+        at.records.push_back(f.RecordPosition());
+    at.end = f.ReadPosition();
+    return at;
+}
+
 }  // namespace
 
 TEST_F(CompoundRead, FreshFileHasEmptyLogicalFiles)
@@ -44,6 +61,12 @@
         EXPECT_EQ(f.OpenLogicalFile(n), 8u);
         EXPECT_FALSE(f.ReadRecord(rec));
         EXPECT_FALSE(f.ReadRecord(rec)) << "reading stays on the end record";
+        // The end records follow the header and the four directory entries one after another, so
+        // they start at 40, 48, 56 and 64.
+        const uint32_t at = 8 + 8 * 4 + 8 * n;
+        EXPECT_EQ(f.EntryPosition(n), at);
+        EXPECT_EQ(f.EntryLength(n), 8u);
+        EXPECT_EQ(f.ReadPosition(), at) << "the failed reads do not move on";
     }
 }
 
@@ -54,7 +77,7 @@
     // This first chain is left behind as dead space when the second commit points entry 1 at the
     // new chain.
     b.Commit(1, {B("old chain, now dead space")});
-    b.Commit(1, one);
+    const uint32_t first = b.Commit(1, one);
     b.Commit(2, {B("x"), B("yz")});
     Put(b.Build());
     // true opens the file read-only, which is enough for reading.
@@ -65,6 +88,18 @@
     // The chain length counts a 7-byte header per record plus its data, then the 8-byte end
     // record: 8 for "a", 20007, 9 for "@x", and 8.
     EXPECT_EQ(f.OpenLogicalFile(1), 8u + 20007 + 9 + 8);
+    // Entry 1 holds the start of the second chain, and OpenLogicalFileAt gives that position along
+    // with the length.
+    EXPECT_EQ(f.EntryPosition(1), first);
+    EXPECT_EQ(f.EntryLength(1), 8u + 20007 + 9 + 8);
+    uint32_t opened = 0;
+    EXPECT_EQ(f.OpenLogicalFileAt(1, opened), f.EntryLength(1));
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(f.ReadPosition(), first);
+    // Committed records lie one after another, so each starts where the one before it ends.
+    const ChainPositions at = WalkChain(f);
+    EXPECT_EQ(at.records, (std::vector<uint32_t>{first, first + 8, first + 8 + 20007}));
+    EXPECT_EQ(at.end, first + 8 + 20007 + 9);
 }
 
 TEST_F(CompoundRead, ChainsFollowLinksAcrossDeadSpaceAndSkipDeletedRecords)
@@ -99,6 +134,37 @@
     // right after it, while three's link leads to end.
     EXPECT_EQ(f.ReadRecordNext(two, rec), unlinked);
     EXPECT_EQ(f.ReadRecordNext(three, rec), end);
+    EXPECT_EQ(f.ReadPosition(), end);
+    // A whole pass reports the records it returns, never the deleted ones it goes through.
+    f.OpenLogicalFile(0);
+    const ChainPositions at = WalkChain(f);
+    EXPECT_EQ(at.records, (std::vector<uint32_t>{first, two, three}));
+    EXPECT_EQ(at.end, end);
+}
+
+TEST_F(CompoundRead, SavedPositionsReadARecordAgainAndResumeItsChain)
+{
+    auto b = CompoundFileBuilder::Created(2);
+    b.Commit(0, {B("a1"), B("a2")});
+    b.Commit(1, {B("b1"), B("b2"), B("b3")});
+    Put(b.Build());
+    WFile f("db.dat");
+    WRec rec;
+    f.OpenLogicalFile(1);
+    ASSERT_TRUE(f.ReadRecord(rec));
+    const uint32_t record = f.RecordPosition();
+    const uint32_t next = f.ReadPosition();
+    // "b1" takes 7 + 2 = 9 bytes and has no link, so reading goes on right behind it.
+    EXPECT_EQ(next, record + 9);
+    // Reading the other logical file moves the WFile away from this chain.
+    EXPECT_EQ(ReadAll(f, 0), (std::vector<Bytes>{B("a1"), B("a2")}));
+    EXPECT_TRUE(f.ReadRecordAt(record, rec));
+    EXPECT_EQ(Bytes(rec.Data(), rec.Data() + rec.Length()), B("b1"));
+    f.SeekData(next);
+    EXPECT_TRUE(f.ReadRecord(rec));
+    EXPECT_EQ(Bytes(rec.Data(), rec.Data() + rec.Length()), B("b2"));
+    EXPECT_EQ(f.RecordPosition(), next);
+    EXPECT_EQ(WalkChain(f).records, (std::vector<uint32_t>{next + 9}));
 }
 
 TEST_F(CompoundRead, ScrambledFilesReadBackWithEachKeyAndKeyZeroReadsPlainBytes)
@@ -213,6 +279,13 @@
     while (f.ReadRecord(rec))
         got.emplace_back(rec.Data(), rec.Data() + rec.Length());
     EXPECT_EQ(got, recs);
+    // The first record starts at 0. "alias" takes 7 + 5 = 12 bytes, the 300-byte record 307 and
+    // "x" 8, so the end record starts at 327.
+    f.SeekData(0);
+    const ChainPositions at = WalkChain(f);
+    EXPECT_EQ(at.records, (std::vector<uint32_t>{0, 12, 319}));
+    EXPECT_EQ(at.end, 327u);
+    EXPECT_EQ(f.DataEnd(), at.end + 8);
 }
 
 TEST_F(CompoundRead, RawRecordsComeAsStored)
